The launcher waits for PROGRAM without any limit. If the program under test hangs, CODE_FILE never appears, so a test cannot tell a hang from a slow run, and the hung program keeps running.

Please add an optional `--timeout=SECONDS` argument before CODE_FILE, taking a whole number from 1 to 86400. A program still running after that time should be terminated, and CODE_FILE should then receive `timed-out` in place of an exit code. An invalid value, or too few arguments after the option, should end the launcher with status 2. Command lines without the option must behave as they do now, and the usage comment should describe it.

The launcher starts PROGRAM and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. It asks for the exit code and writes CODE_FILE only after that call returns. If the program shows an unexpected modal dialog or deadlocks, the call does not return and CODE_FILE does not appear. A test polling for that file sees the same thing for a hang as for a slow start. Giving up on the reader's side would not end the hung program either, whereas the launcher already holds the process handle it needs to do so.

The limit therefore belongs at that wait. `WaitForSingleObject` takes a timeout in milliseconds and returns `WAIT_TIMEOUT` when it expires, so no extra thread or polling loop is needed. With `INFINITE` as the default value, a run without the option makes the same wait as today and goes on to read and write the exit code in the same way.

I put the option before CODE_FILE because everything after PROGRAM belongs to PROGRAM. An option placed later could be confused with an argument meant for the program under test. Existing command lines start with CODE_FILE and keep their meaning, unless the file name itself begins with `--timeout=`, which is a very unlikely choice. An environment variable would avoid touching the argument positions, but PROGRAM would inherit it, and the command line would no longer show how the run is configured.

The positions need care in two places. The code file is taken from `argv[1]`, and `ProgramCommandLine` skips exactly two arguments of the raw command line so that the rest reaches `CreateProcessW` as typed. Both have to move together when the option is present, so I pass the number of arguments to skip into `ProgramCommandLine` and derive it from the index of CODE_FILE. Rebuilding the command from `argv` would be the alternative, but it would mean quoting the arguments again and would lose the as-typed behaviour that the function's comment promises.

Take `e2e_launcher.exe --timeout=30 code.txt app.exe -x`. Under the present lines, `codeFile` becomes `--timeout=30` and the command to run becomes `code.txt app.exe -x`, which is wrong on both counts. Under the new lines the timeout is 30000 milliseconds, `codeFile` is `code.txt` and the command is `app.exe -x`. For `e2e_launcher.exe code.txt app.exe -x`, both give `code.txt` and `app.exe -x`, with an infinite wait.

The value is parsed strictly, digit by digit. An empty value, a zero, a sign or a unit suffix such as `30s` is refused, and so is 86401, because a mistyped limit should not silently turn into no limit. The upper bound of one day also keeps the multiplication by 1000 well inside a `DWORD` and away from the value of `INFINITE`. A refused value returns 2, the status already used for too few arguments. The option also raises the minimum argument count to four, since CODE_FILE and PROGRAM must still follow it.

On expiry I terminate the process and write `timed-out` instead of a number. Recording the code passed to `TerminateProcess` would look like an ordinary exit code 1, which a test could mistake for a normal failure. Termination is asynchronous, so I wait for the process to go before publishing the result, but for ten seconds at most, so that a process that refuses to die cannot bring the endless wait back. `TerminateProcess` ends only PROGRAM itself, so any children it started are left running. The text still goes through the temporary file and the rename, and the release wait that follows is unchanged.

A test should run a program that sleeps past a one-second limit and expect `timed-out` in CODE_FILE. It should also run one that ends in time with a known code and expect that number, with and without the option. Further cases are `--timeout=0`, `--timeout=` and `--timeout=30s`, each returning 2 with no program started, and a quoted program argument containing spaces that arrives intact behind the option.

@@ -4,11 +4,15 @@
 // has exited, so a test can still look at the tray, and it reports the exit code that explorer
 // does not pass on.
 //
-//   e2e_launcher.exe CODE_FILE PROGRAM [ARGS...]
+//   e2e_launcher.exe [--timeout=SECONDS] CODE_FILE PROGRAM [ARGS...]
 //
 // CODE_FILE receives the exit code in decimal once PROGRAM ends (written to CODE_FILE.tmp first,
 // then renamed, so a reader never sees a partial number). The launcher then waits until
 // CODE_FILE.release exists, or ten minutes at most.
+//
+// With --timeout, a PROGRAM still running after SECONDS (a whole number from 1 to 86400) is
+// terminated, and CODE_FILE receives "timed-out" in place of an exit code. Without it, the
+// launcher waits for PROGRAM however long it takes.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,9 +31,23 @@
     return ok && written == text.size();
 }
 
-// The part of the launcher's own command line after its first two arguments, as typed.
-const wchar_t* ProgramCommandLine(const wchar_t* line) {
-    for (int skip = 0; skip < 2; ++skip) {
+// Converts whole seconds, from 1 to one day, to milliseconds. False for any other text.
+bool ParseTimeout(const std::wstring& text, DWORD* milliseconds) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > 24 * 60 * 60) return false;
+    }
+    if (seconds == 0) return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// The part of the launcher's own command line after its first `count` arguments, as typed.
+// The launcher's own name counts as one of them.
+const wchar_t* ProgramCommandLine(const wchar_t* line, int count) {
+    for (int skip = 0; skip < count; ++skip) {
         while (*line == L' ' || *line == L'\t') ++line;
         bool quoted = false;
         while (*line != 0 && (quoted || (*line != L' ' && *line != L'\t'))) {
@@ -47,8 +65,16 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 3) return 2;
-    const std::wstring codeFile = argv[1];
-    std::wstring command = ProgramCommandLine(GetCommandLineW());
+    DWORD timeout = INFINITE;
+    int codeFileIndex = 1;
+    const std::wstring option = argv[1];
+    const std::wstring prefix = L"--timeout=";
+    if (option.compare(0, prefix.size(), prefix) == 0) {
+        if (argc < 4 || !ParseTimeout(option.substr(prefix.size()), &timeout)) return 2;
+        codeFileIndex = 2;
+    }
+    const std::wstring codeFile = argv[codeFileIndex];
+    std::wstring command = ProgramCommandLine(GetCommandLineW(), codeFileIndex + 1);
     LocalFree(argv);
 
     // Belong to the desktop like any GUI program, so that it stays open while we wait.
@@ -63,12 +89,20 @@
         return 3;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    std::string result;
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // Termination is asynchronous: give the program a moment to be gone before reporting.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10 * 1000);
+        result = "timed-out\n";
+    } else {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        result = std::to_string(exitCode) + "\n";
+    }
     CloseHandle(process.hProcess);
 
-    WriteText(codeFile + L".tmp", std::to_string(exitCode) + "\n");
+    WriteText(codeFile + L".tmp", result);
     MoveFileExW((codeFile + L".tmp").c_str(), codeFile.c_str(), MOVEFILE_REPLACE_EXISTING);
 
     const std::wstring release = codeFile + L".release";
